Hex reading in `TovraBytes::dataForHexString` accepts capital letters only because the whole text first goes through `std::tolower`. That function follows the process's C locale, and this source file includes no header that declares it, so the build relies on another header bringing it in. The reading should recognise A to F and a to f by itself, independent of locale, without a lowered copy of the input. The file should also include the standard headers for its fixed-width and size types. The lenient results must stay as they are: bad digits count as zero, and a final single character gives the high half.

`dataForHexString` copies its input into `lower`, runs `std::tolower` over every character, and then reads pairs through `digitValue`. The lowering is needed because `digitValue` only knows `0` to `9` and `a` to `f`; its own comment warns that "A" would give -1. The loop clamps -1 to 0 with `std::max`, so a capital that reached it without lowering would become a zero without any sign of failure. The correctness of upper-case input therefore rests on a separate step in the caller.

That step has two weaknesses. The first is the build: `std::tolower` for a single character is declared in `<cctype>`, and the only standard header included here is `<algorithm>`, which does not promise it. The file compiles because some other header probably pulls the declaration in, and a different standard library or version is free not to. The second is that `std::tolower` consults the global C locale, so a fixed sixteen-digit alphabet is read through a setting that any part of the process can change. I don't know of a common locale that maps A to F wrongly, so I treat this as a dependency that should not exist rather than as a wrong result I can show today.

Adding `<cctype>` would settle the build question and nothing else. The locale dependency, the full copy of the input and the precondition on `digitValue` would all remain. It is simpler to give `digitValue` a third range, `A` to `F`, so that it answers for any character by itself. The lowering then has no purpose, and the function can read the caller's string through a `std::string_view`. That view is safe because it is used only inside the call, while the optional it refers to is still alive.

`platform::crypto::hexDecode` already accepts either case, but it is strict: it returns nothing for an odd length or a character that is not a digit. `dataForHexString` has to return bytes in both of those situations, so delegating to it would change what callers receive. The bridge class passes sealed hex text to this function and also produces upper-case hex through `TovraBytes::hex`, so capitals are probably ordinary input here and not a corner case.

The lenient rules are currently spread over the two lines that compute `high` and `low`: both clamp, and only `low` checks the length. I put both rules into one small helper, `halfByteAt`, which returns 0 for a position past the end and for a character that is not a digit. The loop condition already guarantees that the first position of a pair is in range, so the bounds check only matters for the second. The byte is still assembled as `high << 4 | low`.

Take "aBc" as an example. At present it is lowered to "abc", and the pairs give AB and then C0, because the final character has no partner. With the new lines, `digitValue` returns 10 for `a`, 11 for `B` and 12 for `c`, and the position after `c` counts as 0, so the result is again AB and C0. For "g1", both the present and the new lines give the single byte 01, since `g` is -1 and is clamped to 0.

The other edges hold too. An absent optional still returns nothing, and an empty string still gives an empty byte vector, because the loop body does not run. A byte above 7F falls outside all three ranges whether `char` is signed or not, so it counts as 0. For the types, I include `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uint8_t`, so that these names don't depend on other headers either. `<algorithm>` stays, since the helper still uses `std::max`.

Callers should notice no difference in results, and the signature is unchanged. A test should pin that "ABCDEF" and "abcdef" give the same three bytes, that "aBc" gives AB and C0, that "g1" gives 01 and "1g" gives 10, and that empty and absent input remain distinct. Those expectations hold before and after the change, which is what I want: they protect the lenient contract while the way it is met changes.

@@ -1,19 +1,30 @@
 /*
- * Converts between hex, raw bytes and text for the ciphers. Hex reading substitutes zeros for bad
- * digits, while UTF-8 reading is strict and refuses the whole input at the first malformed
- * sequence.
+ * Converts between hex, raw bytes and text for the ciphers. Hex reading takes letters of either
+ * case and substitutes zeros for bad digits, while UTF-8 reading is strict and refuses the whole
+ * input at the first malformed sequence.
  */
 #include "account/crypto/TovraBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Knows only lower-case letters, so the caller must lower the text first; "A" would give -1.
+// The value of a hex digit of either case, or -1. Plain range checks keep the answer independent
+// of the process's locale, which std::tolower would follow.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The half byte the character at `i` stands for. A character that is not a digit counts as 0, and
+// so does a position past the end, which is the missing partner of a final single character.
+int halfByteAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    return std::max(digitValue(text[i]), 0);
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
@@ -53,15 +64,13 @@
 std::optional<TovraBytes::Bytes> TovraBytes::dataForHexString(
     const std::optional<std::string>& hex) {
     if (!hex) return std::nullopt;
-    std::string lower = *hex;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view text = *hex;
     Bytes out;
-    out.reserve(lower.size() / 2 + 1);
-    // "abc" gives AB and C0, and "g1" gives 01.
-    for (std::size_t i = 0; i < lower.size(); i += 2) {
-        const int high = std::max(digitValue(lower[i]), 0);
-        const int low = i + 1 < lower.size() ? std::max(digitValue(lower[i + 1]), 0) : 0;
+    out.reserve(text.size() / 2 + 1);
+    // "abc" and "ABC" both give AB and C0, and "g1" gives 01.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = halfByteAt(text, i);
+        const int low = halfByteAt(text, i + 1);
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return out;
